When a check in the hostile-text tests finds a forgery, its message is hard to act on. For a control it gives only a byte offset into output that can run to megabytes, so nobody can tell which control it was or which field it came from. For a forged line it repeats the line raw, so the very bytes that matter cannot be read. Both messages should show the offending bytes in readable form, and a control should also come with a little of the text before it. Pin the wording, and what counts as clean, with cases.

`forgeries` returns one description per finding, and the first of those descriptions, beside the mode, the command, its exit code and the stream, is all that a developer gets when a command prints something it should not. For a control, the description is "a control at byte " followed by the offset `first`. The comment above the function says that a command prints megabytes in JSON mode, so an offset alone points into text that the developer does not have at hand. It does not even say whether the byte is an ESC, a DEL, a carriage return or a C1 control.

The forged-line message has the opposite problem. It appends `std::string(line)` as it is, and a line that starts with "FORGED" may go on with control bytes, since hostile text is what these tests feed in. Those bytes are then invisible or garbled in the test report, although they are part of what the developer needs to see.

Both messages therefore need the same thing, a way to write bytes so that each one can be read. I add a small helper, `quoted`, which keeps printable ASCII, writes any other byte as `\x` with two hex digits, and puts the result in double quotes. The JSON string writer in hv-core looks like a candidate, but it is documented to leave DEL and non-ASCII text unchanged, so a DEL or a C1 control would still be unreadable. Working per byte also means that an excerpt which cuts a UTF-8 sequence in half needs no special care.

For a control, I quote up to 8 bytes starting at the control, then up to 20 bytes before it. The first part identifies the control and the start of any escape sequence it opens. The second part usually holds the label or member name that was printed just before the value, which is what leads back to the printer at fault. I keep the offset as well, because it still helps when someone has captured the whole output. I considered quoting the entire line around the control, but compact JSON can be a single line of enormous length, so a fixed window is safer.

Take the output `name: ` followed by ESC and `[2J`. Today the message is `a control at byte 6`. With the new lines it is `a control at byte 6: "\x1b[2J" after "name: "`. For `name: h`, a line feed, `FORGED`, ESC and `[2J`, the forged-line message today contains a raw ESC; it becomes `a line of its own: "FORGED\x1b[2J"`, and the control found in the same text is reported at byte 14 after `"name: h\x0aFORGED"`.

The window has to behave at both ends of the text. When the control comes within the first 20 bytes, the start of the preceding excerpt must not go below zero, so I subtract the smaller of `first` and 20. A control at byte 0 then gives an empty excerpt, `after ""`. At the other end, `substr` already stops at the end of the text, so a control in the last bytes needs no check of its own.

What is detected does not change: the condition on "FORGED" and the test `first < text.size()` stay, and only the text of the descriptions differs. The walks over the catalogue should therefore pass or fail exactly as they do now. I leave the forged line at its full length, as it is today, because the hostile text is short and cutting it could hide its tail.

The detector is worth testing directly, since a walk that passes never shows its messages. The cases pin the exact text for a forged line carrying an ESC, a bare carriage return, a C1 control in its two-byte UTF-8 form, a DEL at the very start, and a control deep inside a long text, where both window sizes show. One more case pins what must be let through: an escaped `\n` before FORGED, a carriage return that ends a line, and U+00A9, which shares its first byte with the C1 controls but lies above the 0x9f bound. They go in a suite of their own that needs no platform double.

@@ -113,6 +113,24 @@
   return o;
 }
 
+// `bytes` in double quotes, printable ASCII as it is and every other byte as \xNN, so that a
+// failure shows which bytes it is about.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
 // What a command printed that an answer forged: a line the hostile text began, or a control.
 // The text is searched a byte value at a time (memchr): a command prints megabytes in JSON mode,
 // which a loop over every byte of this unoptimised test code takes seconds for.
@@ -122,7 +140,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    if (line.starts_with("FORGED")) found.push_back("a line of its own: " + std::string(line));
+    if (line.starts_with("FORGED")) found.push_back("a line of its own: " + quoted(line));
     start = end + 1;
   }
   // The first control: ESC, DEL, a carriage return that ends no line, a C1 control (U+0080 to
@@ -136,7 +154,12 @@
     const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
     if (next >= 0x80 && next <= 0x9f) first = at;
   }
-  if (first < text.size()) found.push_back("a control at byte " + std::to_string(first));
+  if (first < text.size()) {
+    // With the text before it, which tells the field it was printed in.
+    const std::size_t from = first - std::min<std::size_t>(first, 20);
+    found.push_back("a control at byte " + std::to_string(first) + ": " + quoted(text.substr(first, 8)) +
+                    " after " + quoted(text.substr(from, first - from)));
+  }
   return found;
 }
 
@@ -293,6 +316,23 @@
   EXPECT_GT(ran, 170u);
 }
 
+// What a failure of a walk says of the forgery, and what is none.
+TEST(HostileForgeries, QuotesTheBytesFound) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(forgeries("name: h\nFORGED\x1b[2J"),
+            (Found{R"(a line of its own: "FORGED\x1b[2J")",
+                   R"(a control at byte 14: "\x1b[2J" after "name: h\x0aFORGED")"}));
+  EXPECT_EQ(forgeries("name: h\rFORGED"), Found{R"(a control at byte 7: "\x0dFORGED" after "name: h")"});
+  EXPECT_EQ(forgeries("state: \xc2\x9b[2J"), Found{R"(a control at byte 7: "\xc2\x9b[2J" after "state: ")"});
+  EXPECT_EQ(forgeries("\x7f"), Found{R"(a control at byte 0: "\x7f" after "")"});
+  // Only the text next to the control is quoted.
+  EXPECT_EQ(forgeries(std::string(100, 'a') + "\x1b" + std::string(100, 'z')),
+            Found{"a control at byte 100: \"\\x1bzzzzzzz\" after \"" + std::string(20, 'a') + "\""});
+}
+TEST(HostileForgeries, PassesEscapedTextAndLineEnds) {
+  EXPECT_EQ(forgeries("name: h\\nFORGED\r\nowner: \xc2\xa9 web\n"), std::vector<std::string>{});
+}
+
 TEST_F(HostileAnswers, TextMode) { walk({"text", {"--no-wait"}, false, kHostile, ""}); }
 TEST_F(HostileAnswers, JsonMode) { walk({"json", {"-o", "json", "--no-wait"}, false, kHostile, ""}); }
 // The answers name what the commands look for, and every run and operation has finished.
